The services tests check only the background pen of the three that the texture browser asks for, and of the selected-texture pens only the dotted one's style. A mix-up of the solid and dotted frames, or a wrong colour for either, would pass there. The tests should pin down which display pen the browser gets for each request, that pen's configured colour, and the line styles of both selected-texture pens.

The present checks on the texture pens are thin. One reads the LOGPEN of PEN_TEX_SELECTED_DOTTED and expects PS_DOT, and the other expects GetTexturePen(PEN_TEXTURE_BACKGROUND) to be the same handle as GetPen(PEN_TEX_BACKGROUND). The solid pen, PEN_TEX_SELECTED, does not appear in these lines, and neither do the two requests PEN_SELECTED_TEXTURE and PEN_SELECTED_TEXTURE_DOTTED. CEditorServices and CViewServices each have their own enum for these pens, with different orders and numbers, so GetTexturePen has to translate between them, and a translation is easy to get wrong for one value only.

Suppose GetTexturePen answered PEN_SELECTED_TEXTURE with the dotted pen and the dotted request with the solid one. Under the present lines both checks still pass, because the dotted display pen really is dotted and the background request is unaffected. Under the new lines the handle comparison fails for both swapped requests, and the message prints the number of the display pen concerned. For colours, I write 0x112233 to "Selected Texture" and 0x445566 to "Texture Background". Settings hold red in bits 16 to 23, so both selected-texture pens must report RGB(0x11, 0x22, 0x33) and the background pen RGB(0x44, 0x55, 0x66). The channels all differ, so a swap of red and blue shows too.

I put this in a test of its own with a small table, in the manner of the pen defaults, and do not lengthen the existing test. That one already changes "Grid" and "Brush Scale", and a separate test gets fresh services, so its settings cannot mix with those. The existing dotted and background checks stay where they are. For each row I compare the handle, the colour that GDI reports for the pen, and the colour that GetPenColor returns, since that function promises the colour the pen was made with and should agree with the real object.

The style is now needed for more than one pen, so I read it through a helper beside PenColor, and the existing dotted check uses it as well. There is one trap: PS_SOLID is 0, and a LOGPEN cleared to zero would look solid if GetObjectA failed to fill it. The helper therefore starts lopnStyle at PS_NULL, so an unread pen fails the solid check. The dotted check was never exposed to this, because PS_DOT is not zero.

The two selected-texture pens share one setting, so only the style tells them apart, and the test expects PS_SOLID for one and PS_DOT for the other. I do not assert a style for the background pen: it is probably solid, but the services' interface names a style only for the selected-texture pair. CreateColors has to run after the settings are written, because a changed setting takes effect only when the colours are made. Nothing outside the tests needs to change.

@@ -8,6 +8,14 @@
     LOGPEN lp = {};
     ::GetObjectA(pen->m_hObject, sizeof lp, &lp);
     return lp.lopnColor;
+}
+
+UINT PenStyle(CPen* pen)
+{
+    LOGPEN lp = {};
+    lp.lopnStyle = PS_NULL; // PS_SOLID is 0: a pen that cannot be read must not pass for a solid one
+    ::GetObjectA(pen->m_hObject, sizeof lp, &lp);
+    return lp.lopnStyle;
 }
 
 COLORREF BrushColor(CBrush* brush)
@@ -43,12 +51,35 @@
     EXPECT_EQ(PenColor(services->GetPen(CViewServices::PEN_GRID)), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(services->GetPenColor(CViewServices::PEN_GRID), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(BrushColor(services->GetBrush(CViewServices::BRUSH_SCALE)), RGB(0, 0, 0xAB));
-    LOGPEN lp = {};
-    ::GetObjectA(services->GetPen(CViewServices::PEN_TEX_SELECTED_DOTTED)->m_hObject, sizeof lp, &lp);
-    EXPECT_EQ(lp.lopnStyle, (UINT)PS_DOT);
+    EXPECT_EQ(PenStyle(services->GetPen(CViewServices::PEN_TEX_SELECTED_DOTTED)), (UINT)PS_DOT);
     // One set of pens: the texture browser's are the same objects.
     EXPECT_EQ(services->GetTexturePen(CEditorServices::PEN_TEXTURE_BACKGROUND),
               services->GetPen(CViewServices::PEN_TEX_BACKGROUND)->m_hObject);
+}
+
+TEST_F(ViewsTest, TextureBrowserGetsItsPensInTheirColorsAndStyles)
+{
+    services->WriteProfileInt("Colors", "Selected Texture", 0x112233);
+    services->WriteProfileInt("Colors", "Texture Background", 0x445566);
+    services->CreateColors();
+    struct
+    {
+        CEditorServices::TexturePen request;
+        int pen;
+        COLORREF expected;
+    } pens[] = {
+        {CEditorServices::PEN_SELECTED_TEXTURE, CViewServices::PEN_TEX_SELECTED, RGB(0x11, 0x22, 0x33)},
+        {CEditorServices::PEN_SELECTED_TEXTURE_DOTTED, CViewServices::PEN_TEX_SELECTED_DOTTED, RGB(0x11, 0x22, 0x33)},
+        {CEditorServices::PEN_TEXTURE_BACKGROUND, CViewServices::PEN_TEX_BACKGROUND, RGB(0x44, 0x55, 0x66)},
+    };
+    for (auto& p : pens) {
+        EXPECT_EQ(services->GetTexturePen(p.request), services->GetPen(p.pen)->m_hObject) << p.pen;
+        EXPECT_EQ(PenColor(services->GetPen(p.pen)), p.expected) << p.pen;
+        EXPECT_EQ(services->GetPenColor(p.pen), p.expected) << p.pen;
+    }
+    // One setting makes both selected-texture pens: only the style tells them apart.
+    EXPECT_EQ(PenStyle(services->GetPen(CViewServices::PEN_TEX_SELECTED)), (UINT)PS_SOLID);
+    EXPECT_EQ(PenStyle(services->GetPen(CViewServices::PEN_TEX_SELECTED_DOTTED)), (UINT)PS_DOT);
 }
 
 TEST_F(ViewsTest, EntityColorsFallBackToTheColorsSettingsUntilClassesHavePens)
